The row routine tests check how many samples a pixel takes and where, but barely check what becomes of them. The speck test only wants red above 150, and the zero-threshold test only wants a value strictly between black and white. `render` also draws each frame as a single tile, so nothing covers a worker starting a new tile partway down. Please check that pixel colours are the mean of the corner estimate and the jittered samples, that neighbouring pixels share corner samples within a tile, and that tiles and smaller windows reproduce the whole frame's pixels.

The recording sample routine `draw` notes the position, the pixel and whether the sample is a corner, but it drops the colour it has just handed out. That is why the colour checks around it are loose. A test can count samples exactly, yet it has no record from which to work out what the finished pixel should be.

The speck test shows the weakness. It renders with `aa_min` of 1 and asks only that red at pixel (3, 2) exceeds 150. Suppose the corner estimate is 100 and five jittered samples follow, two of them on the speck at 255 and three on grey 100. The six values sum to 910, so the mean is about 151.7. If the routine wrongly divided by five, it would give 182, and the present check would accept that too.

The zero-threshold test has the same gap. It asks that pixel (4, 4) lies strictly between 0 and 255, which almost any weighting of black and white satisfies. A corner estimate counted twice, or a jittered sample left out of the sum, would pass unnoticed.

The second gap is in `render`. It calls `start_tile_corners` once, before the loop over rows, so every frame is one tile from `yhigh` down to `ylow`. `rows.h` describes that call as marking both corner rows unsampled and setting the first row to run left to right. A worker makes that reset again and again on the same node, and nothing here does it with rows already behind it.

For the colours, I keep what each sample saw in `Taken`, as a copy of the `Seen` that `draw` already holds. The alternative is to evaluate the picture again at the recorded position. That works for pure functions, but it splits the expectation between the record and the picture. Storing the value keeps `Rendered` self-contained.

From that record, `mean` averages a pixel's four recorded corners into one estimate, adds its jittered samples and divides by `count`. This matches the comment on `count`, which treats the corner estimate as one sample beside the jittered ones. The corners are looked up by lattice position and not by the pixel that was being rendered, because a neighbour may have sampled them first. It holds only where each corner is sampled once, so I use it only on frames of one tile and say so in its comment.

I compare with a tolerance of 0.01. The routine probably sums in single precision, and 36 values of up to 255 can lose a few ten-thousandths that way. The errors worth catching are far larger: in the speck example, dividing by five instead of six moves the result by about 30.

The existing bounds stay, and the mean check sits beside them. I also add a test whose picture has both steps between pixels and slopes within them, so samples in one pixel differ and dropping or repeating one shows. It runs with and without composite rendering on a picture without holes. There each sample hits, so a mean over the hits is the same as a mean over all the samples. I leave the plain background setting on, since the estimate probably differs without it.

For the tiles, `Frame` gets a row count per tile, with 0 meaning the whole frame, and `render` starts a tile whenever the distance from the top row is a multiple of it. With the default height of 8 and three rows per tile, the tiles start at rows 7, 4 and 1, and the last has two rows. At the default of 0 the only start is at the top row, so the frames the other tests render are drawn as they are today.

I considered rendering each tile as a window of its own and joining the results. That would set up the node afresh for every tile, which is exactly what hides stale corner state. Restarting in the middle of the loop keeps one node for all tiles, and that is the situation worth testing.

Corner sharing can then be counted. A frame 12 pixels wide and 8 high has 13 by 9 corners. Within one tile each should be sampled once, and a line between two tiles once by each of them. With `y_low` at 2 and three rows per tile, the lines at 7 and 4 are sampled twice and the others once. With the gate at columns 8 to 12, only the corners from 8 to 13 should be sampled.

The last test renders a frame of 24 by 16 whole, then in tiles of 1, 5 and 15 rows, then as two smaller windows, one of them a single column. Every pixel must agree in sample count, colour and depth. I compare the depths with each other and do not state how a pixel combines them, because these tests give me no firm rule for that.

The picture for this comparison is a disc and a slanted bar over nothing, in constant colours and depths. Constants matter because a corner position may be computed slightly differently in another window, and a rounding difference must not change the colour. At pixel (3, 6) the two left corners miss the disc and the two right ones hit it, while pixel (0, 0) sees nothing. I require more samples at the first than at the second, so the comparison cannot pass on a frame where nothing is refined.

The cases cover no supersampling, plain refinement, the reduced pattern and composite rendering, since each carries different state from row to row. The cost is modest: `mean` walks all the samples for each pixel and channel, which is fine on frames of 12 by 8, and I avoid calling it on larger ones. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,7 @@
     double x, y;
     std::int32_t pixel_x, pixel_y;  // the pixel being rendered when it was taken
     bool corner;
+    Seen seen;
 };
 
 const Picture* picture = nullptr;
@@ -58,7 +60,8 @@
     std::copy(seen.rgba, seen.rgba + 4, out);
     node.missed = seen.missed ? 1 : 0;
     Taken t{x, y, static_cast<std::int32_t>(std::floor(x)),
-            static_cast<std::int32_t>(std::floor(y)), at_corner_offset(x) && at_corner_offset(y)};
+            static_cast<std::int32_t>(std::floor(y)), at_corner_offset(x) && at_corner_offset(y),
+            seen};
     if (node.aa_max > 0) {
         t.pixel_x = node.x_left + node.corner_index;
         t.pixel_y = static_cast<std::int32_t>(node.row_y);
@@ -70,6 +73,7 @@
 struct Frame {
     std::int32_t x_left = 0, width = 12;
     std::int32_t y_low = 0, height = 8;
+    std::int32_t tile_rows = 0;  // rows per tile, from the top down; 0: one tile
     int aa_min = 1, aa_max = 16;
     float threshold = 0.5f;
     bool composite = false;
@@ -100,6 +104,32 @@
         return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](const Taken& t) {
             return t.pixel_x == x && t.pixel_y == y;
         }));
+    }
+    // Channel c of the mean of the pixel's corner estimate (the mean of its
+    // four corners, whichever pixel sampled them) and its jittered samples.
+    // For frames of one tile, where each corner is sampled once.
+    double mean(std::int32_t x, std::int32_t y, int c) const {
+        double corners = 0.0, jittered = 0.0;
+        for (const Taken& t : samples) {
+            if (t.corner) {
+                const double dx = std::floor(t.x) - x, dy = std::floor(t.y) - y;
+                if ((dx == 0.0 || dx == 1.0) && (dy == 0.0 || dy == 1.0))
+                    corners += t.seen.rgba[c];
+            } else if (t.pixel_x == x && t.pixel_y == y) {
+                jittered += t.seen.rgba[c];
+            }
+        }
+        return (0.25 * corners + jittered) / count(x, y);
+    }
+    // How often each corner was sampled, by the pixel it is the lower left
+    // corner of.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> corner_counts() const {
+        std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
+        for (const Taken& t : samples)
+            if (t.corner)
+                ++counts[{static_cast<std::int32_t>(std::floor(t.x)),
+                          static_cast<std::int32_t>(std::floor(t.y))}];
+        return counts;
     }
     std::int32_t x_last() const { return frame.x_left + frame.width - 1; }
     std::int32_t y_last() const { return frame.y_low + frame.height - 1; }
@@ -124,7 +154,8 @@
         taken = nullptr;
     }
 
-    // Renders one tile of the frame top to bottom, as a worker does.
+    // Renders the frame top to bottom, tile after tile on the same node, as a
+    // worker does.
     Rendered render(const Frame& f, const Picture& p) {
         Rendered out;
         out.frame = f;
@@ -151,8 +182,9 @@
         taken = &out.samples;
         out.rgba.assign(4 * static_cast<std::size_t>(f.width) * f.height, -1.0f);
         out.depth.assign(static_cast<std::size_t>(f.width) * f.height, -1.0f);
-        start_tile_corners(node_);
+        const std::int32_t tile_rows = f.tile_rows > 0 ? f.tile_rows : f.height;
         for (std::int32_t y = o.yhigh; y >= o.ylow; --y) {
+            if ((o.yhigh - y) % tile_rows == 0) start_tile_corners(node_);
             node_.row_routine(node_.colour_row, y, node_);
             std::copy(node_.colour_row, node_.colour_row + 4 * f.width,
                       &out.rgba[4 * out.index(f.x_left, y)]);
@@ -176,6 +208,40 @@
 Seen checkerboard(double x, double y) {
     return grey(((static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) & 1) ? 255.0f
                                                                                           : 0.0f);
+}
+
+// A disc and a slanted bar over nothing, each of one colour and depth: flat
+// pixels, edges of different contrast and pixels that see no geometry.
+Seen shapes(double x, double y) {
+    const double dx = x - 7.3, dy = y - 6.6;
+    if (dx * dx + dy * dy < 3.7 * 3.7) return surface(250, 120, 10, 3.0f);
+    if (x + 0.6 * y > 19.25) return surface(60, 80, 140, 7.0f);
+    return Seen{};
+}
+
+// Every pixel of a frame of one tile is the mean of what it sampled.
+void expect_mean_colours(const Rendered& r) {
+    for (std::int32_t y = r.frame.y_low; y <= r.y_last(); ++y)
+        for (std::int32_t x = r.frame.x_left; x <= r.x_last(); ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(r.at(x, y)[c], r.mean(x, y, c), 0.01)
+                    << r.frame.aa_min << "/" << r.frame.aa_max << " at " << x << ", " << y
+                    << " channel " << c;
+}
+
+// The pixels of `part` are those of `whole` at the same places.
+void expect_same_pixels(const Rendered& part, const Rendered& whole) {
+    for (std::int32_t y = part.frame.y_low; y <= part.y_last(); ++y) {
+        for (std::int32_t x = part.frame.x_left; x <= part.x_last(); ++x) {
+            ASSERT_EQ(part.count(x, y), whole.count(x, y))
+                << "tiles of " << part.frame.tile_rows << " at " << x << ", " << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(part.at(x, y)[c], whole.at(x, y)[c])
+                    << "tiles of " << part.frame.tile_rows << " at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(part.depth_at(x, y), whole.depth_at(x, y))
+                << "tiles of " << part.frame.tile_rows << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RowRoutines, WithoutSupersamplingEachPixelIsSampledOnceAtAFixedPlaceInIt) {
@@ -220,7 +286,9 @@
     EXPECT_FLOAT_EQ(r.at(3, 2)[1], 100.0f);
     // One jittered sample, the one nearest the centre, finds it.
     f.aa_min = 1;
-    EXPECT_GT(render(f, speck).at(3, 2)[0], 150.0f);
+    r = render(f, speck);
+    EXPECT_GT(r.at(3, 2)[0], 150.0f);
+    expect_mean_colours(r);
 
     // Corners a little apart, too little to refine: a plain background
     // averages the four, any other takes the corner at (x, y) alone.
@@ -254,6 +322,7 @@
         // Half the squares in each pixel's samples: neither black nor white.
         EXPECT_GT(r.at(4, 4)[0], 0.0f);
         EXPECT_LT(r.at(4, 4)[0], 255.0f);
+        expect_mean_colours(r);
     }
 }
 
@@ -474,6 +543,85 @@
     }
 }
 
+TEST_F(RowRoutines, APixelIsTheMeanOfItsCornerEstimateAndItsJitteredSamples) {
+    // Steps between the pixels, so that they are refined, and slopes inside
+    // them, so that a sample left out or counted twice shows. Nothing is
+    // missed: with composite rendering every sample is a hit.
+    const Picture slopes = [](double x, double y) {
+        const double fx = x - std::floor(x), fy = y - std::floor(y);
+        const bool odd = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) & 1;
+        return surface(static_cast<float>((odd ? 200.0 : 40.0) + 50.0 * fx),
+                       static_cast<float>(30.0 + 90.0 * fy),
+                       static_cast<float>(10.0 + 100.0 * fx * fy));
+    };
+    for (auto [aa_min, aa_max] : {std::pair{0, 16}, std::pair{1, 4}, std::pair{1, 16},
+                                  std::pair{3, 25}, std::pair{1, 36}}) {
+        for (bool composite : {false, true}) {
+            Frame f;
+            f.x_left = 5;
+            f.aa_min = aa_min, f.aa_max = aa_max;
+            f.reduced = true;
+            f.composite = composite;
+            expect_mean_colours(render(f, slopes));
+        }
+    }
+}
+
+TEST_F(RowRoutines, NeighboursShareTheirCornersWithinATile) {
+    for (std::int32_t tile_rows : {0, 1, 3, 8}) {
+        for (bool gated : {false, true}) {
+            Frame f;
+            f.x_left = 5, f.y_low = 2, f.tile_rows = tile_rows;
+            if (gated) f.gate_left = 8, f.gate_right = 12;
+            const Rendered r = render(f, checkerboard);
+            const std::int32_t rows = tile_rows > 0 ? tile_rows : f.height;
+            const std::int32_t first = gated ? 8 : f.x_left;
+            const std::int32_t last = (gated ? 12 : r.x_last()) + 1;
+            const auto counts = r.corner_counts();
+            ASSERT_EQ(counts.size(),
+                      static_cast<std::size_t>((last - first + 1) * (f.height + 1)));
+            for (std::int32_t y = f.y_low; y <= r.y_last() + 1; ++y) {
+                // The tiles above and below a line between them both sample it.
+                const std::int32_t from_top = r.y_last() + 1 - y;
+                const bool between = y > f.y_low && from_top > 0 && from_top % rows == 0;
+                for (std::int32_t x = first; x <= last; ++x) {
+                    const auto found = counts.find({x, y});
+                    ASSERT_TRUE(found != counts.end()) << x << ", " << y;
+                    EXPECT_EQ(found->second, between ? 2 : 1)
+                        << "tiles of " << tile_rows << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RowRoutines, TilesAndWindowsShowThePixelsOfTheWholeFrame) {
+    struct Case {
+        int aa_min, aa_max;
+        bool reduced, composite;
+    };
+    for (const Case c : {Case{0, 0, false, false}, Case{1, 16, false, false},
+                         Case{2, 9, true, false}, Case{1, 16, false, true}}) {
+        Frame f;
+        f.width = 24, f.height = 16;
+        f.aa_min = c.aa_min, f.aa_max = c.aa_max;
+        f.reduced = c.reduced, f.composite = c.composite;
+        const Rendered whole = render(f, shapes);
+        // The disc's edge is refined, the empty corner of the frame is not.
+        if (c.aa_max > 0) ASSERT_GT(whole.count(3, 6), whole.count(0, 0));
+        for (std::int32_t tile_rows : {1, 5, 15}) {
+            Frame tiled = f;
+            tiled.tile_rows = tile_rows;
+            expect_same_pixels(render(tiled, shapes), whole);
+        }
+        Frame window = f;
+        window.x_left = 3, window.width = 9, window.y_low = 5, window.height = 6;
+        expect_same_pixels(render(window, shapes), whole);
+        window.x_left = 10, window.width = 1;
+        expect_same_pixels(render(window, shapes), whole);
+    }
+}
+
 TEST_F(RowRoutines, PixelsOutsideTheGateColumnsAreBlackFarAndNotSampled) {
     for (int aa_max : {0, 16}) {
         Frame f;
